The scrape gives the process's resident size and the bytes in live heap blocks, but nothing that explains the distance between them. When resident memory is high, an operator cannot tell whether the allocator holds free memory, whether mapped files or shared memory take the space, or whether the process was larger earlier.

Please also report the allocator's free bytes, the peak resident size, the anonymous, file-backed and shared parts of resident memory, the swapped-out size, and the count of major page faults. Existing metrics keep their names and meaning, and families stay in name order.

The process section of the scrape has two figures that bear on memory in use: `process_resident_memory_bytes`, from the resident page count, and `process_heap_allocated_bytes`, from `mallinfo2`. The comment beside the heap figure already says that free memory kept by the allocator does not count there, unlike in the resident size. So the two are expected to differ, and no output says by how much or for what reason.

That matters in practice because the causes call for different responses. If resident memory is 400 MiB and live heap is 100 MiB, the remaining 300 MiB may be free blocks in the arenas, pages of mapped files, shared memory or thread stacks. The first points to allocation patterns, the second is mostly reclaimable by the kernel, and neither is a leak. Today all of these look the same in the scrape.

The allocator's part is the cheapest to fill in. `mallinfo2` is already called, and its result holds `fordblks`, the free bytes in the arenas, next to the `uordblks` and `hblkhd` that make up the live figure. I report it as a separate gauge, `process_heap_free_bytes`, and leave `heap_bytes` as it is, because adding free bytes to the existing gauge would change what it means. Free bytes are not necessarily resident, since the allocator can return pages inside an arena to the kernel and still count them as free, so the help text only says that the allocator counts them as free.

For the split of resident memory, the kernel publishes `RssAnon`, `RssFile` and `RssShmem` in `/proc/self/status`, together with `VmHWM` for the peak and `VmSwap` for what is swapped out. An alternative is `/proc/self/smaps_rollup`, which gives more detail, but the kernel has to walk the page tables to produce it, and that is a poor fit for something read on each scrape. `getrusage` could supply the peak but not the split, so a single pass over the status file covers more with less code.

I put that pass in a helper, `ReadMemoryStatus`, with a small table from key to `ProcessStats` member. A chain of five comparisons would work too, but in the table each key stands beside the field that it fills, so a mismatch is easy to spot. The helper is called at the end of the gathering function, and its stream closes when it returns.

The status file mixes many kinds of lines, so the parser has to be strict about which ones it accepts. It reads a key, a number and a unit, and goes on only if all three are there and the unit is `kB`. A line such as the process name fails at the number, and a line of user ids has another number where the unit should be. In this file `kB` means 1024 bytes, so the helper multiplies by 1024 and the output is in bytes like the other gauges.

Major page faults belong with these figures because they show whether missing pages actually cost disk reads, which a swap size alone does not. The count is field 12 of `/proc/self/stat`. With the index rule used there, field number minus 3, that is `f[9]`, two places before the user time in `f[11]`. It is in the line that is already split, so it needs no further read, and the code that already reads `f[21]` in the same block guarantees that index 9 exists as well. The value only grows while the process lives, so I expose it as a counter with the `_total` suffix.

Take a process whose status has `VmHWM: 5120 kB`, `RssAnon: 3072 kB` and `VmSwap: 0 kB`, and whose `f[9]` is 7. At present none of these values reaches the output. With the new code the scrape contains `process_resident_memory_peak_bytes 5242880`, `process_resident_memory_anonymous_bytes 3145728`, `process_swapped_memory_bytes 0` and `process_major_page_faults_total 7`. The resident and live heap lines are still printed from the same fields as before.

Older or restricted kernels may leave out some of the status keys. The gathering function's comment sets the rule that a source which does not open or parse leaves its fields at zero and the metrics are still printed, and I follow it. The price is that a zero for `RssAnon` can mean either none or unknown. An operator can recognise the second case, because all three parts are then zero while the resident size is not.

The parts need not add up exactly to `process_resident_memory_bytes`. That gauge comes from the stat file, read earlier in the same scrape, and memory can change between the two reads. Deriving the total from the status file instead would make the sum tidier, but it would move an existing metric to another source for little gain, so I leave it alone.

Position in the output needs care, because `host/server/metrics.h` promises that families come out sorted by name. The free heap and page fault families therefore go between `process_heap_allocated_bytes` and `process_max_fds`. The anonymous part sorts before `process_resident_memory_bytes`, while the file, peak and shared ones sort after it. The swapped size falls between the start time and the virtual size. The help strings contain no backslash or newline, so they are safe to write as they stand.

A test should check that each new family has its type line and one sample, and that the process families are still in name order. On a normal Linux machine it can also require the peak and the anonymous part to be above zero, since a running test has touched its own heap and stack. Exact values are not worth pinning down, because they vary from run to run, and neither are swap or major faults, which may well be zero. `Prometheus()` keeps its signature, so the call in `serve.cc` that fills the response compiles unchanged and simply passes on a longer text.

@@ -54,7 +54,43 @@
   double open_fds = 0;
   double max_fds = 0;
   double heap_bytes = 0;
+  double heap_free_bytes = 0;
+  double major_faults = 0;
+  double resident_peak_bytes = 0;
+  double resident_anon_bytes = 0;
+  double resident_file_bytes = 0;
+  double resident_shared_bytes = 0;
+  double swapped_bytes = 0;
 };
+
+// Reads the memory figures of /proc/self/status. A line with a size looks like "VmHWM: 5120 kB",
+// where kB means 1024 bytes. Lines of another form are passed over, and a figure that the kernel
+// does not give stays at zero.
+void ReadMemoryStatus(ProcessStats& st) {
+  struct Entry {
+    std::string_view key;
+    double ProcessStats::*field;
+  };
+  static constexpr Entry kEntries[] = {
+      {"VmHWM:", &ProcessStats::resident_peak_bytes},
+      {"RssAnon:", &ProcessStats::resident_anon_bytes},
+      {"RssFile:", &ProcessStats::resident_file_bytes},
+      {"RssShmem:", &ProcessStats::resident_shared_bytes},
+      {"VmSwap:", &ProcessStats::swapped_bytes},
+  };
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream in(line);
+    std::string key;
+    std::string unit;
+    double kib = 0;
+    if (!(in >> key >> kib >> unit) || unit != "kB") continue;
+    for (const Entry& e : kEntries) {
+      if (key == e.key) st.*e.field = kib * 1024;
+    }
+  }
+}
 
 // Gathers what it can: a source that fails to open or parse as expected leaves its fields at zero,
 // and the metrics are still printed.
@@ -82,6 +118,8 @@
         st.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(ticks);
         st.virtual_bytes = std::stod(f[20]);
         st.resident_bytes = std::stod(f[21]) * static_cast<double>(page);
+        // majflt = field 12: the faults that had to wait for a page to be read in.
+        st.major_faults = std::stod(f[9]);
       }
     }
   }
@@ -99,6 +137,10 @@
   // blocks: unlike the resident size, free memory the allocator keeps does not count.
   const struct mallinfo2 mi = ::mallinfo2();
   st.heap_bytes = static_cast<double>(mi.uordblks + mi.hblkhd);
+  // The free memory just mentioned. Part of it may not be resident, since the allocator can give
+  // pages inside an arena back to the kernel and still count them as free.
+  st.heap_free_bytes = static_cast<double>(mi.fordblks);
+  ReadMemoryStatus(st);
   return st;
 }
 
@@ -335,15 +377,35 @@
   Family(out, "process_heap_allocated_bytes", "gauge",
          "Bytes in live heap allocations, as the allocator counts them.");
   out += "process_heap_allocated_bytes " + Num(ps.heap_bytes) + "\n";
+  Family(out, "process_heap_free_bytes", "gauge",
+         "Bytes the allocator keeps in its arenas and counts as free.");
+  out += "process_heap_free_bytes " + Num(ps.heap_free_bytes) + "\n";
+  Family(out, "process_major_page_faults_total", "counter",
+         "Total number of page faults that needed a page to be read in.");
+  out += "process_major_page_faults_total " + Num(ps.major_faults) + "\n";
   Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
   out += "process_max_fds " + Num(ps.max_fds) + "\n";
   Family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
   out += "process_open_fds " + Num(ps.open_fds) + "\n";
+  Family(out, "process_resident_memory_anonymous_bytes", "gauge",
+         "Resident anonymous memory, such as heap and stacks, in bytes.");
+  out += "process_resident_memory_anonymous_bytes " + Num(ps.resident_anon_bytes) + "\n";
   Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   out += "process_resident_memory_bytes " + Num(ps.resident_bytes) + "\n";
+  Family(out, "process_resident_memory_file_bytes", "gauge",
+         "Resident memory that maps files, in bytes.");
+  out += "process_resident_memory_file_bytes " + Num(ps.resident_file_bytes) + "\n";
+  Family(out, "process_resident_memory_peak_bytes", "gauge",
+         "Largest resident memory size so far in bytes.");
+  out += "process_resident_memory_peak_bytes " + Num(ps.resident_peak_bytes) + "\n";
+  Family(out, "process_resident_memory_shared_bytes", "gauge",
+         "Resident shared memory in bytes.");
+  out += "process_resident_memory_shared_bytes " + Num(ps.resident_shared_bytes) + "\n";
   Family(out, "process_start_time_seconds", "gauge",
          "Start time of the process since unix epoch in seconds.");
   out += "process_start_time_seconds " + Num(start_time_seconds_) + "\n";
+  Family(out, "process_swapped_memory_bytes", "gauge", "Swapped-out memory size in bytes.");
+  out += "process_swapped_memory_bytes " + Num(ps.swapped_bytes) + "\n";
   Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
   out += "process_virtual_memory_bytes " + Num(ps.virtual_bytes) + "\n";
   return out;
